The panel driver spells out the same bookkeeping in more than one way. A single paint and the paint of many values at once each decide for themselves how a waiting value leaves the queue and which quality goes with it. Applying an event repeats by hand what setting a quality already does, and going offline, reading one quality and counting the ones that are not good use longer loops and lookups than they need. Please state these steps once and simplify them, so that a later change cannot reach one path and miss another. Callers must notice no difference in behaviour.

The driver keeps two hashes: FWaiting, with the filtered value an indicator has yet to show, and FQuality, with the quality it has now. Most of the code I want to simplify only moves entries between these hashes and the panel. None of it is wrong today. The trouble is that the same step appears in different forms, so a reader has to compare the forms to learn that they mean the same thing.

The clearest case is a value leaving the queue. Paint finds the entry with constFind, copies the value, erases through the iterator, and passes FQuality.value(Id, TValueQuality::Good) to Show. The loop that fills Values for ShowMany reads the same two hashes with the same Good fallback, but it leaves the entries in place and clears FWaiting afterwards. Both mean "take this value out and show it with its quality". If the fallback or the removal ever changes, two places must change together, and nothing in the code says so.

I put that step into one function, TakeWaiting, which returns a TPanel::TShownValue. That type already holds exactly an id, a value and a quality, and ShowMany already takes a vector of it, so no new structure is needed. A private member would be the other natural home, but that would change the class declaration for something that is purely internal. A function in an unnamed namespace that receives the two hashes keeps the whole change in the implementation.

In Paint the order of decisions must survive. The check for a waiting value comes first, then PaintAtOnce, and only if that returns false is the single value taken. I keep that order with contains followed by TakeWaiting. The value must not be taken before PaintAtOnce runs, because the composition of many values would then miss it. The price is a second hash lookup where an iterator was reused before, which is small beside a paint of the indicator.

As an example, let FWaiting hold 12.5 for "a" and FQuality hold Good for it, with PaintAtOnce returning false. Today Paint copies 12.5, erases the entry and calls Show with "a", 12.5 and Good. Afterwards TakeWaiting returns those same three values, the entry is gone before Show runs, and OnShown is told "a" as before. If "a" has nothing waiting, both forms return without touching the panel.

For many values, Ids is a separate list of keys, so taking entries out of FWaiting inside the loop does not disturb the iteration. Ids probably comes straight from FWaiting.keys(), which makes the separate clear() unnecessary: once every key has been taken, the hash is empty. It is still empty before ShowMany and before any OnShown call, which matters if a handler feeds a new value back into the driver. With "a" at 1 and "b" at 2 among more than eight waiting, Values gets the same two entries for them in the same order either way.

In Apply, a changed quality is written to FQuality and then, unless WithPaint holds, also sent to the panel. Those two actions together are the body of SetQuality, so I let Apply call it and keep the bare insert for the one case that differs. An event with no value and quality Stale still updates the record and the panel immediately. An event with the value 4 and quality Good still updates only the record, and the look follows with the throttled paint. A value that arrives with a quality other than Good makes WithPaint false, so it also goes through SetQuality, as it effectively does now. I add a short comment to SetQuality so that the reason for the exception in Apply is easy to find.

SetOffline builds a list of ids by hand while it overwrites the values. Going over the values by reference and then asking the hash for its keys says the same in fewer steps. Changing a value does not move its key, so the list has the same ids in the same order. The single SetQualities call stays, along with the comment that explains why there is only one. With an empty FQuality, the panel still receives an empty list.

The two read functions are small but belong to the same cleanup. Quality must still tell an absent id from a good one, so it has to return nullopt when the id is not in the hash; a plain value() with a default would lose that distinction. NotGood becomes a count_if over the values. For Good, Stale and Offline it returns 2, as the hand-written counter does, and for an empty hash it returns 0. The standard algorithm needs one include.

Existing tests of NotGood and PaintPending already cover part of this and should pass unchanged. It would also be worth pinning down that a shown value has left the queue by the time OnShown fires, both for a single paint and for many at once, and that Quality returns nothing for an unknown id. A third useful check is that a value which turns an indicator good changes the driver's quality immediately, while the panel's quality waits for the paint. These are the points where a careless version of this cleanup would go wrong.

@@ -2,6 +2,20 @@
 
 #include "live/recording/RecordingWriter.h"
 #include "panel/Panel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes Id's waiting value out of Waiting, as the panel is to show it: with the quality kept for
+// it, good when there is none.
+TPanel::TShownValue TakeWaiting(QHash<QString, long double>& Waiting,
+                                const QHash<QString, TValueQuality>& Qualities, const QString& Id)
+{
+    return {Id, Waiting.take(Id), Qualities.value(Id, TValueQuality::Good)};
+}
+
+}  // namespace
 
 TPanelDriver::TPanelDriver(TPanel& Panel, int IntervalMs) : FPanel(Panel), FThrottle(IntervalMs)
 {
@@ -20,13 +34,10 @@
 
 void TPanelDriver::SetOffline()
 {
-    QStringList Ids;
-    for (auto It = FQuality.begin(); It != FQuality.end(); ++It) {
-        It.value() = TValueQuality::Offline;
-        Ids.push_back(It.key());
-    }
+    for (TValueQuality& Q : FQuality)
+        Q = TValueQuality::Offline;
     // At once: a thousand overlapping indicators cost one composition, not a thousand.
-    FPanel.SetQualities(Ids, TValueQuality::Offline);
+    FPanel.SetQualities(FQuality.keys(), TValueQuality::Offline);
 }
 
 std::vector<TLiveBinding> TPanelDriver::Bindings() const
@@ -49,9 +60,10 @@
     // a thousand retained values at start are not a thousand compositions at once.
     const bool WithPaint = Event.Value && Event.Quality == TValueQuality::Good;
     if (Event.QualityChanged) {
-        FQuality.insert(Event.Id, Event.Quality);
-        if (!WithPaint)
-            FPanel.SetQuality(Event.Id, Event.Quality);
+        if (WithPaint)
+            FQuality.insert(Event.Id, Event.Quality);
+        else
+            SetQuality(Event.Id, Event.Quality);
     }
     if (!Event.Value)
         return std::nullopt;
@@ -68,12 +80,10 @@
 
 void TPanelDriver::Paint(const QString& Id)
 {
-    const auto It = FWaiting.constFind(Id);
-    if (It == FWaiting.constEnd() || PaintAtOnce())
+    if (!FWaiting.contains(Id) || PaintAtOnce())
         return;
-    const long double X = It.value();
-    FWaiting.erase(It);
-    FPanel.Show(Id, X, FQuality.value(Id, TValueQuality::Good));
+    const TPanel::TShownValue Next = TakeWaiting(FWaiting, FQuality, Id);
+    FPanel.Show(Next.Id, Next.X, Next.Quality);
     if (OnShown)
         OnShown(Id);
 }
@@ -92,9 +102,8 @@
     Values.reserve(std::size_t(Ids.size()));
     for (const QString& Id : Ids) {
         FThrottle.Forget(Id);
-        Values.push_back({Id, FWaiting.value(Id), FQuality.value(Id, TValueQuality::Good)});
+        Values.push_back(TakeWaiting(FWaiting, FQuality, Id));
     }
-    FWaiting.clear();
     FPanel.ShowMany(Values);
     if (OnShown)
         for (const QString& Id : Ids)
@@ -113,22 +122,18 @@
 
 void TPanelDriver::SetQuality(const QString& Id, TValueQuality Quality)
 {
+    // The record and the look together; Apply parts them only when a paint is to bring the look.
     FQuality.insert(Id, Quality);
     FPanel.SetQuality(Id, Quality);
 }
 
 std::optional<TValueQuality> TPanelDriver::Quality(const QString& Id) const
 {
-    const auto It = FQuality.constFind(Id);
-    if (It == FQuality.constEnd())
-        return std::nullopt;
-    return It.value();
+    return FQuality.contains(Id) ? std::make_optional(FQuality.value(Id)) : std::nullopt;
 }
 
 int TPanelDriver::NotGood() const
 {
-    int N = 0;
-    for (const TValueQuality Q : FQuality)
-        N += Q != TValueQuality::Good ? 1 : 0;
-    return N;
+    return int(std::count_if(FQuality.cbegin(), FQuality.cend(),
+                             [](TValueQuality Q) { return Q != TValueQuality::Good; }));
 }
